The sequence pane's tests do not cover a user who clicks inside an existing peptide and types there. The entry is rewritten after an edit to mark unknown codes, so a misplaced cursor would scatter the letters, and a letter typed behind a red code could wrongly stay red. Please cover typing and deleting inside a peptide, checking the text, the stored sequence, the row count, the cursor and the red marks.

The fixture can switch ion series and read the colour of a character, but it has no way to put the entry's cursor at a chosen position and type there. The checks that end just before `MassesOfTerminiResiduesAndIons` use `setPlainText`, which replaces the whole text and therefore says nothing about the cursor. This matters because `SequenceEntryField::showTypedSequence` shows the text with its unknown runs in red and promises to keep the cursor at the same character offset. Editing inside a peptide depends on that promise at each keystroke.

An example shows what could go wrong unnoticed. Starting from "PEPTIDE" with the cursor at position 3, the keys G, B and K should give "PEPGBKTIDE" with the cursor at 6. If the entry sent the cursor to the end after each reading, the result would be "PEPGTIDEBK"; if it sent it to the start, the result would be "KBPEPGTIDE". The existing checks around these places pass in all three situations, whereas a comparison with "PEPGBKTIDE" separates them. I expect the correct result from the program as it stands, because it follows from the documented cursor behaviour.

I want real key events, because only separate keystrokes make the cursor's position after one reading decide where the next letter lands. Setting the final text in one call would skip exactly that. Placing the cursor and sending the keys belongs in a small static helper, `typeAt`, next to `characterColour`, so that the test itself reads as a user's action. I leave the shared sequence editor out of this test: it completes codes, and that would mix a second behaviour into a check of the plain entry.

The choice of B is deliberate. The residue library does not know it, so it is shown in red, and K is then typed directly behind it. A text cursor normally continues the format of the character before it, so K would come out red if the marks were not set anew. The colour loop therefore expects red at position 4 only, and it compares in both directions. Two backspaces then remove K and B, which leaves "PEPGTIDE" with the cursor at 4 and no red character. The table should have 10 rows after typing and 8 after deleting, since each of these letters, the unknown one included, has its own row.

The text comparisons have to be assertions that stop the test, because the colour loops run over fixed lengths of 10 and 8 and make no sense on a text of another length. I do not cover a blank typed inside a peptide: the normalisation removes it, so an unchanged offset would then stand behind a different letter, and what the user should see there is a separate question. Nothing in the pane itself has to change.

@@ -55,6 +55,14 @@
   // test runs on.
   static void switchSeries(std::string_view key, bool on) {
     ASSERT_TRUE(UserDefaults::standard().setObject(key, Value(on)).has_value());
+  }
+  // Puts the entry's cursor before the character at position, as a click there does, and types keys
+  // one by one, so that the pane reads the text anew between two of them.
+  static void typeAt(Sequence_Display& pane, int position, const QString& keys) {
+    QTextCursor cursor = pane.sequenceEntry()->textCursor();
+    cursor.setPosition(position);
+    pane.sequenceEntry()->setTextCursor(cursor);
+    QTest::keyClicks(pane.sequenceEntry(), keys);
   }
   // A QTextCursor reports the format of the character before it, so the cursor is set one past the
   // character asked for.
@@ -110,6 +118,31 @@
   EXPECT_EQ(pane.fragmentIonModel()->rowCount(), 2);
 }
 
+TEST_F(SequencePane, TypingInsideAPeptideKeepsTheCursorAndMarksOnlyTheUnknownCode) {
+  Sequence& sequence = storedSequence("", "PEPTIDE");
+  auto manager = sequencePane(sequence);
+  Sequence_Display& pane = *manager->sequenceDisplay();
+  const QColor red = NamedColors::resolve(Color::named(NamedColor::systemRed));
+
+  // A cursor that jumped to either end after a key would scatter the three letters.
+  typeAt(pane, 3, QStringLiteral("GBK"));
+  ASSERT_EQ(pane.sequenceEntry()->toPlainText(), QStringLiteral("PEPGBKTIDE"));
+  EXPECT_EQ(sequence.value(), "PEPGBKTIDE");
+  EXPECT_EQ(pane.fragmentIonModel()->rowCount(), 10);
+  EXPECT_EQ(pane.sequenceEntry()->textCursor().position(), 6) << "behind the typed K";
+  // The K is typed directly behind the red B and must not take over its colour.
+  for (int position = 0; position < 10; ++position)
+    EXPECT_EQ(characterColour(pane, position) == red, position == 4) << "character " << position;
+
+  // Takes out the K and then the B, and with the B the only red mark.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(pane.sequenceEntry(), Qt::Key_Backspace);
+  ASSERT_EQ(pane.sequenceEntry()->toPlainText(), QStringLiteral("PEPGTIDE"));
+  EXPECT_EQ(sequence.value(), "PEPGTIDE");
+  EXPECT_EQ(pane.fragmentIonModel()->rowCount(), 8);
+  EXPECT_EQ(pane.sequenceEntry()->textCursor().position(), 4) << "behind the G";
+  for (int position = 0; position < 8; ++position) EXPECT_NE(characterColour(pane, position), red) << "character " << position;
+}
+
 TEST_F(SequencePane, MassesOfTerminiResiduesAndIons) {
   Sequence& sequence = storedSequence("", "GK");
   auto manager = sequencePane(sequence);
